When a program of the tool is given a command that another of its programs runs, for example `lumio-device check`, it answers "unknown command 'check' (see lumio --help)". That is false, and it points to a help text that lists the very command. The error should say that the command exists, which program it belongs to and that it is typed as `lumio check`, followed by that command's usage text. The exit code stays 2. A name that is not in the command list keeps today's message, without a usage text.

The fault is in how `runCommand` ends. It takes the first argument as the name, looks for it in `own`, and runs the match. When nothing in `own` matches, it goes straight to `usageError(nullptr, ...)` with the text "unknown command" and the name. So it treats two different situations as one: a name that no program of the tool has, and a name that another program has. In the second situation the message is untrue.

The situation arises because three programs share the commands. The device program calls `runCommand` with `kDeviceCommands` and the PDF program calls it with `kPdfCommands`, so each passes only what it runs itself. `lumio` calls it only after it has found the name among its own commands, and reports an unknown name by itself. The wrong message therefore comes from the two helper programs, when someone or some script starts one of them directly with a command of another program.

The information for a correct answer is already at hand. Each entry of the command list holds a name, a usage text and the `CommandProgram` that runs the command, and `findCommand` returns that entry for an exact name. `runCommand` never consults the list, so I only need one lookup between the loop over `own` and the final error. No caller has to pass anything new, and the signature of `runCommand` stays as it is.

The order of the two lookups matters. `own` has to come first, because a program's own table decides what it can run. `relay` is the case that shows this: `lumio` handles its dry run and its usage errors, while `lumio-device` handles the rest, and yet a list entry can name only one program. If I compared `program` before looking in `own`, one of these two would probably be turned away wrongly. With `own` first, the list is consulted only when the program at hand really has no function for the name.

I considered running the command anyway, by starting the right program from here. That is the job of `lumio`, which already starts the helpers in its place, and doing it in the helpers would let programs start each other in both directions. I also considered only softening the text, for instance to "unknown command here". That would still leave the reader to work out where the command lives, although the entry says so. A message that names the owner and the form to type is cheap and complete.

For the wording I want a sentence that holds in every case. "command 'check' belongs to lumio and is not run by this program (type 'lumio check')" states what the list says and what the search through `own` has just shown. I avoid saying that the owner is a different program, because `runCommand` does not know which program it is in. If an entry were ever tagged `Device` while `kDeviceCommands` lacked the command, the sentence would still be true, and it would point a maintainer at the mismatch.

To name the owner I need text for the three values of `CommandProgram`. A small switch in an unnamed namespace does that, with one case per enumerator and no default, so that a compiler that warns about unhandled enumerators can point at it when a fourth program appears. It needs a return after the switch, and "lumio" is the sensible value there, since that is the only name a user is meant to type. The building of the message goes into a second local function, which keeps `runCommand` easy to read.

The new error passes `entry.name` to `usageError` instead of a null pointer. `usageError` prints the message and the usage of the command it is given, so the user also sees how the command is called. This suits the new case, because the usage text describes the call through `lumio`. The branch for a truly unknown name keeps its null pointer, since there is no entry whose usage could be shown.

Take `lumio-device` started with "check" and a file name. At present `name` is "check", the loop finds nothing in `kDeviceCommands`, and standard error gets "lumio: unknown command 'check' (see lumio --help)". With the new lookup, `findCommand` returns the entry for "check", whose program is `Tool`, and the message becomes "lumio: command 'check' belongs to lumio and is not run by this program (type 'lumio check')", followed by the usage text of "check". The result is 2 both times.

Now take the misspelt "chekc" in the same program. The loop finds nothing, `findCommand` compares exactly and returns null, and control reaches the final `usageError` call as it does now. The message is still "lumio: unknown command 'chekc' (see lumio --help)" with no usage text, and the result is 2. The pointer to the help is right here, because the help shows the correct spelling.

The `pdf` entry needs a thought, because it is in the list only when `LUMIO_CLI_PDF` is defined. In a build without it, `lumio-device pdf` still reports an unknown command. That is the right answer for such a build: its list does not offer the command, and advice to type `lumio pdf` would lead to another error. The comment below the list should say so, and the comment above `runCommand`, which gives "check" as an example of an unknown command, has to change as well.

A test can call `runCommand` with a small `own` span and capture standard error. It should pin down that a listed command outside `own` returns 2 and names both its program and the `lumio` form, with one `Tool` command and one `Device` command to cover two names. It should also check that a name missing from the list keeps the present message. Finally, a command in `own` that the list assigns to another program, such as "relay" tagged `Device`, must still run and receive only the arguments after its name.

@@ -6,12 +6,29 @@
 
 namespace lumio::cli {
 
+namespace {
+
+// The name of a program as error messages give it. There is no default case, so a compiler that
+// checks switches over enumerations can report a program added without a name here.
+const char* owningProgramName(CommandProgram program) {
+    using enum CommandProgram;
+    switch (program) {
+        case Tool: return "lumio";
+        case Device: return "lumio-device";
+        case Pdf: return "lumio-pdf";
+    }
+    return "lumio";
+}
+
+}  // namespace
+
 // The list is built on the first call. A function-local static is initialised once, even across
 // threads, and lives until the program ends, so pointers returned by findCommand stay valid.
 const std::vector<Command>& commands() {
     using enum CommandProgram;
     // Each entry gives the name, the usage text and the program that runs the command; using enum
-    // lets Tool, Device and Pdf appear unqualified. Multi-line usage texts keep their embedded
+    // lets Tool, Device and Pdf appear unqualified. The program is also the one runCommand names
+    // when a program is given a command it does not run. Multi-line usage texts keep their embedded
     // newlines and indentation, and are printed exactly as written.
     static const std::vector<Command> list{
         {"check", "lumio check FILE [--edition classic]\n"
@@ -80,7 +97,8 @@
 #endif
     };
     // The pdf entry is present only in builds that define LUMIO_CLI_PDF, so the list's length and
-    // contents depend on the build.
+    // contents depend on the build. Without the entry, a program that does not run pdf itself
+    // reports it as an unknown command: typing "lumio pdf" would not help there.
     return list;
 }
 
@@ -103,15 +121,34 @@
     return 2;
 }
 
+namespace {
+
+// The error for a command that is in the list but that the program at hand does not run. It names
+// the program the list assigns the command to, and the form to type, which always starts with
+// "lumio" because lumio starts the other programs itself. The command's usage text follows.
+// Returns 2, as every usage error does.
+int misdirectedCommandError(const Command& entry) {
+    const std::string name = entry.name;
+    return usageError(entry.name, "command '" + name + "' belongs to " + owningProgramName(entry.program) +
+                                      " and is not run by this program (type 'lumio " + name + "')");
+}
+
+}  // namespace
+
 // Only the commands in own are dispatched, not the whole list, so a program answers just for what
-// it runs itself. For example, lumio-device given "check" reports an unknown command and returns
-// 2. arguments must not be empty, since front() on an empty vector is undefined.
+// it runs itself. The list only serves to word the error for any other name: lumio-device given
+// "check" says that the command belongs to lumio, and given a misspelt "chekc" it reports an
+// unknown command. Both return 2. arguments must not be empty, since front() on an empty vector is
+// undefined.
 int runCommand(const Arguments& arguments, std::span<const OwnCommand> own) {
     const std::string& name = arguments.front();
     // The command receives a copy of the arguments after its name, without the name itself.
     const Arguments rest(arguments.begin() + 1, arguments.end());
     for (const OwnCommand& command : own)
         if (name == command.name) return command.run(rest);
+    // The list is consulted only after own: relay is run by two programs, but its entry can name
+    // just one of them.
+    if (const Command* entry = findCommand(name); entry != nullptr) return misdirectedCommandError(*entry);
     // A null command is passed, so the error shows no usage line; the message quotes the name as
     // it was given.
     return usageError(nullptr, "unknown command '" + name + "' (see lumio --help)");
